The memory probe writes out several of its rules more than once. The path of a process's file under /proc is built in three places, the kB to MB conversion is repeated for every printed figure, the totals are summed field by field inside main, and the engine mode name is compared again wherever it matters. Adding a figure or correcting one of these rules means finding every copy, and a missed copy would make readings misleading. State each of these rules once. The printed output, the arguments, the exit code for a bad mode and the way views are opened must stay the same.

The probe has one job, which is to print memory figures that someone can compare between two modes. The code that produces those figures repeats itself in small ways. None of the copies is wrong today, so this is a refactor and not a fix. The risk is that a later change reaches one copy and not the other, and the probe then prints two numbers that look comparable but are not.

The first repetition is the access to /proc. ReadMemory, Name and Parent each join "/proc/", the pid and a file name into an std::ifstream. Name and Parent then do the same thing with it: they declare a string, call std::getline once and use the result. Only the file name differs, "comm" in one and "stat" in the other. I want one function that opens a process's file and a second one, built on it, that returns the first line.

I keep those two functions separate because ReadMemory needs the stream itself. The Rss, Pss and Private fields are spread over many lines of smaps_rollup, so a function that returns only the first line cannot serve it. The opener returns the std::ifstream by value, which works because streams are movable. A process that exits between the listing and the read still behaves as now: the open fails, std::getline leaves the string empty, and the caller gets an empty line. The comment in ReadMemory about an unreadable file therefore stays true.

The second repetition is the arithmetic on Memory. The struct holds three longs, and the loop over the process tree adds each of them to total by name. A fourth figure would need a new line there, and forgetting it would leave the total at 0 while the process lines look right. An operator+= on Memory puts the sum next to the fields it covers, so whoever adds a field sees both together. The struct stays a plain aggregate with default values of 0, so Memory total still starts from zero.

The third repetition is the printing. Both the process line and the summary line divide pss_kb, uss_kb and rss_kb by 1024.0, which makes six divisions, and both spell out the same labels in the same order. The only difference is the column width: the process line uses %6.1f so that the numbers align, while the summary uses %.1f. I can cover both with one function that takes the width and passes it through the * in %*.1f.

A width of 0 needs a moment's care. In printf, a width passed through * sets the minimum number of columns, and 0 means that there is no minimum, so %*.1f with 0 prints exactly what %.1f prints. A negative value would mean left alignment, but the two calls pass only 6 and 0. I state the meaning of 0 in the comment, because it is not obvious at the call site.

Take a process with pss_kb 51200, uss_kb 40960 and rss_kb 153600. The present format gives "PSS   50.0  USS   40.0  RSS  150.0 MB" after the name column, and the shared function with width 6 gives the same characters. If that process is the only one in the tree, the summary today contains "PSS 50.0  USS 40.0  RSS 150.0 MB", and width 0 gives the same text. The two spaces before the bracket about other WebKit processes move into the last printf, so they are kept.

One consequence is that each printed line now comes from three printf calls instead of one. They run one after another and write to the same stdout, so the resulting text is identical. The alternative is to build the figures as a std::string and keep a single printf per line, but that needs a fixed buffer and snprintf, or a stream with its own precision settings. For a small command-line probe I prefer the plain calls. I leave the end of the line to the caller, because the summary continues after "MB" and the process line does not.

The fourth repetition is in main, where mode is compared with "engine" three times: in the argument check, before PrepareEnvironment, and for every view in the loop. I compute a bool once, just before the argument check, and use it in all three places. The check then reads as not engine and not "webkit-defaults", which is the same condition, so an unknown mode still prints the usage text and returns 2. The string itself stays, because the summary prints it. PrepareEnvironment still runs before gtk_init, and only in engine mode.

The engine branch of the loop also goes back to engine_views.back() for each call on the view it has just made. A reference taken from emplace_back names the view once, and the branch then reads like the plain WebKit branch below it, which already has a local called view. The reference is to the WebView object and not to the std::unique_ptr in the vector, so growth of the vector on a later iteration cannot affect it, and it goes out of scope before then anyway.

I considered merging the two branches of that loop completely, since both pack a widget and then load either the url or the built-in page. I leave them apart because they exist to exercise two different interfaces: WebView with LoadUrl and LoadHtml on one side, and the webkit_web_view functions on the other. A shared wrapper would need its own dispatch and would be longer than the branches. Packing also comes before loading in both, and I keep that order so that the measured setup does not change. The engine is still made with the first view, so a run with 0 views still creates none.

This is a measuring program, so a useful check compares text and not absolute numbers, which vary from run to run. With fixed Memory values, the figures should match the old format at width 6 and at width 0, including a value such as 1536 kB, which must print as 1.5 padded to six columns in one case and bare in the other. Adding two Memory values should sum all three fields. For the arguments, an unknown mode should still return 2, and both valid modes should still reach the summary line.

@@ -30,11 +30,39 @@
 // Sizes in kB, as smaps_rollup gives them; USS is private clean plus private dirty pages.
 struct Memory {
   long rss_kb = 0, pss_kb = 0, uss_kb = 0;
+
+  Memory& operator+=(const Memory& other) {
+    rss_kb += other.rss_kb;
+    pss_kb += other.pss_kb;
+    uss_kb += other.uss_kb;
+    return *this;
+  }
 };
+
+// Prints the three sizes in MB and does not end the line. Each number takes at least `width`
+// columns; 0 means no padding.
+void PrintMemory(const Memory& m, int width) {
+  const auto mb = [](long kb) { return kb / 1024.0; };
+  std::printf("PSS %*.1f  USS %*.1f  RSS %*.1f MB", width, mb(m.pss_kb), width, mb(m.uss_kb), width,
+              mb(m.rss_kb));
+}
+
+// Opens one of the process's files under /proc; the stream is unreadable if the process is gone.
+std::ifstream OpenProcFile(int pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The first line of such a file; empty if the process is gone.
+std::string FirstLine(int pid, const std::string& name) {
+  std::ifstream file = OpenProcFile(pid, name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
 
 Memory ReadMemory(int pid) {
   // A process that has gone leaves the file unreadable and every field 0.
-  std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream file = OpenProcFile(pid, "smaps_rollup");
   std::string line;
   Memory m;
   auto field = [&](const char* key) {
@@ -52,16 +80,11 @@
 
 // Empty if the process is gone.
 std::string Name(int pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(file, name);
-  return name;
+  return FirstLine(pid, "comm");
 }
 
 int Parent(int pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(file, line);
+  const std::string line = FirstLine(pid, "stat");
   // The name in parentheses may hold spaces or ')', so the last ')' is taken; two bytes on come
   // the state letter and then the parent pid.
   const size_t close = line.rfind(')');
@@ -102,12 +125,13 @@
   // An empty url argument means the built-in page, so seconds can still be given.
   const char* url = argc > 3 && argv[3][0] ? argv[3] : nullptr;
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 10;
-  if (mode != "engine" && mode != "webkit-defaults") {
+  const bool use_engine = mode == "engine";
+  if (!use_engine && mode != "webkit-defaults") {
     std::fprintf(stderr, "usage: %s [engine|webkit-defaults] [views] [url] [seconds]\n", argv[0]);
     return 2;
   }
   // Runs before gtk_init and before any engine exists, and only in engine mode.
-  if (mode == "engine") korvath::WebEngine::PrepareEnvironment();
+  if (use_engine) korvath::WebEngine::PrepareEnvironment();
   gtk_init(nullptr, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -118,15 +142,15 @@
   std::unique_ptr<korvath::WebEngine> engine;
   std::vector<std::unique_ptr<korvath::WebView>> engine_views;
   for (int i = 0; i < views; ++i) {
-    if (mode == "engine") {
+    if (use_engine) {
       // One engine serves every view and is made with the first.
       if (!engine) engine = std::make_unique<korvath::WebEngine>();
-      engine_views.push_back(std::make_unique<korvath::WebView>(*engine));
-      gtk_box_pack_start(GTK_BOX(box), engine_views.back()->widget(), TRUE, TRUE, 0);
+      korvath::WebView& view = *engine_views.emplace_back(std::make_unique<korvath::WebView>(*engine));
+      gtk_box_pack_start(GTK_BOX(box), view.widget(), TRUE, TRUE, 0);
       if (url)
-        engine_views.back()->LoadUrl(url);
+        view.LoadUrl(url);
       else
-        engine_views.back()->LoadHtml(html);
+        view.LoadHtml(html);
     } else {
       GtkWidget* view = webkit_web_view_new();
       gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
@@ -156,20 +180,17 @@
     const Memory m = ReadMemory(pid);
     // Skips processes whose file could not be read, which would add nothing but an empty line.
     if (m.rss_kb == 0) continue;
-    total.rss_kb += m.rss_kb;
-    total.pss_kb += m.pss_kb;
-    total.uss_kb += m.uss_kb;
-    std::printf("  %-16s PSS %6.1f  USS %6.1f  RSS %6.1f MB\n", Name(pid).c_str(), m.pss_kb / 1024.0,
-                m.uss_kb / 1024.0, m.rss_kb / 1024.0);
+    total += m;
+    std::printf("  %-16s ", Name(pid).c_str());
+    PrintMemory(m, 6);
+    std::printf("\n");
   }
   int others = 0;
   for (int pid : all) {
     if (std::find(tree.begin(), tree.end(), pid) == tree.end() && Name(pid).rfind("WebKit", 0) == 0) ++others;
   }
-  std::printf(
-      "%s, %d view(s), after %d s: PSS %.1f  USS %.1f  RSS %.1f MB  (other WebKit processes "
-      "on the machine: %d)\n",
-      mode.c_str(), views, seconds, total.pss_kb / 1024.0, total.uss_kb / 1024.0, total.rss_kb / 1024.0,
-      others);
+  std::printf("%s, %d view(s), after %d s: ", mode.c_str(), views, seconds);
+  PrintMemory(total, 0);
+  std::printf("  (other WebKit processes on the machine: %d)\n", others);
   return 0;
 }
